The tests for a person aborting an abort dialog try a click on the abort button and the close box, both in the progress mode. Esc is supposed to ask for the abort as well, but these cases would still pass if it stopped working. The lock wait, where a person has most reason to give up, is not tried here either. Please cover the button, the close box and Esc in both modes. Please also pin down that, with two dialogs open, a click on one aborts that dialog and leaves the other running.

The table in `CheckDispatchesAPendingAbortOfThePerson` has two rows, `BM_CLICK` to the button and `WM_CLOSE` to the dialog. Each pass starts its dialog with a fixed mode of 2 and posts its message with both parameters set to 0. That leaves two gaps: the table cannot express a key press, because a key message needs its virtual key in `wParam`, and it cannot express the lock wait, which is mode 5.

Esc is worth its own row because it is documented as a third way to ask for the abort, next to the button and the close box. It also probably takes a different path through the library. A posted click or `WM_CLOSE` works as soon as the message reaches its window procedure, whereas Esc normally becomes a cancel command only if the message loop passes it through dialog key handling such as `IsDialogMessage`. If the loop inside the check were reduced to a plain dispatch, the two present rows would probably still pass and Esc would silently do nothing.

I extend the table rather than write separate tests. The checks that follow the post are exactly the ones Esc and mode 5 need: the answer is 0 before the message, non-zero after it, and non-zero again on the next check. `Way` therefore gets a `wParam` and a `mode`, and the loop uses both. A nested loop over the two modes would be shorter, but the caption comes from `way.name` and the dialog is looked up by it. Two dialogs open with the same caption would make that lookup ambiguous, so six rows with distinct names are the simpler choice.

The Esc message goes to the button and not to the dialog. A real key press arrives at the control that has the focus, and in this window that is most likely the abort button. Posting it there also shows that the check picks up key messages waiting for a control. It has to be posted like the others, because a sent message would bypass the queue that this test is about.

Take the Esc row in mode 2 as an example. The present call could only post `WM_KEYDOWN` with `wParam` 0, which is no Esc at all. With the new field the message carries `VK_ESCAPE`, so the check after the post has to answer non-zero. For the row named "close box while waiting", the present line would start a mode 2 dialog regardless, while the new line passes 5 and the same `WM_CLOSE` is tested on the lock wait.

The second need is separation between dialogs. The table looks only at the handle of its own pass, so an abort flag shared by all dialogs could go unnoticed at the moment it spreads. The new test opens "Erster" in mode 2 and "Zweiter" in mode 5 and posts a click to the second one's button. The first dialog is checked before the second, while the click is still waiting, and must answer 0. Then the second must answer non-zero, which also shows that the first check did not swallow the click. A last check of the first dialog must again give 0, because that is where a shared flag would show.

The same test compares the two buttons at the end: the first must still be enabled and the second disabled. It also reads the log, where I expect one `AbortDlgCheckAbort` record carrying the second handle, since as far as I know the library logs this call only when the answer is non-zero. I compare the handle field and leave the logged answer alone, because the interface promises just a non-zero value and this test has no reason to fix a particular one.

Nothing in the library has to change for this, and the two existing cases keep their messages, targets and mode. The comment above the table speaks of both ways, so it needs new wording, and so does the summary at the top of the file, which names the button and the script as the sources of an abort. I keep to the three documented ways and do not try other keys, because what Enter or a letter does in this window is not something I can derive from the interface.

@@ -1,5 +1,5 @@
 // The abort dialogs: real modeless windows whose controls show what the caller set, an abort by
-// the button or by the script, unknown handles.
+// the button, by Esc, by the close box or by the script, unknown handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -187,13 +187,22 @@
         const char* name;
         bool toButton;
         UINT message;
+        WPARAM wParam;
+        int mode;
     };
-    // The button's click goes to the button itself, the close box's message to the dialog. Both
-    // must end in the same aborted state.
-    const Way ways[] = {{"button click", true, BM_CLICK}, {"close box", false, WM_CLOSE}};
+    // The button's click goes to the button itself, the close box's message to the dialog, and Esc
+    // to the button as the control that would have the focus. All must end in the same aborted
+    // state, in the progress mode (2) and in the lock wait (5). The names are the captions too, so
+    // each must be different.
+    const Way ways[] = {{"button click", true, BM_CLICK, 0, 2},
+                        {"close box", false, WM_CLOSE, 0, 2},
+                        {"Esc", true, WM_KEYDOWN, VK_ESCAPE, 2},
+                        {"button click while waiting", true, BM_CLICK, 0, 5},
+                        {"close box while waiting", false, WM_CLOSE, 0, 5},
+                        {"Esc while waiting", true, WM_KEYDOWN, VK_ESCAPE, 5}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        int handle = Start(way.name, "Text", 2);
+        int handle = Start(way.name, "Text", way.mode);
         HWND dialog = FindThreadWindow(way.name);
         ASSERT_NE(nullptr, dialog);
         HWND button = GetDlgItem(dialog, ProgressDialog::kAbortId);
@@ -202,13 +211,34 @@
         EXPECT_EQ(0, CtlAbortDlgCheckAbort(handle));
         // Posted and not sent: SendMessage would call the window procedure directly and bypass the
         // queue that the check has to empty.
-        PostMessageA(way.toButton ? button : dialog, way.message, 0, 0);
+        PostMessageA(way.toButton ? button : dialog, way.message, way.wParam, 0);
         EXPECT_NE(0, CtlAbortDlgCheckAbort(handle));
         EXPECT_NE(0, CtlAbortDlgCheckAbort(handle)); // stays aborted
         // After an abort the button is disabled, but the window stays until CtlAbortDlgEnd.
         EXPECT_FALSE(IsWindowEnabled(button));
         EXPECT_TRUE(IsWindow(dialog)); // the caller ends it
     }
+}
+
+TEST_F(AbortDialog, AbortOfThePersonStaysWithItsDialog)
+{
+    int first = Start("Erster", "Text", 2);
+    int second = Start("Zweiter", "Text", 5);
+    HWND firstDialog = FindThreadWindow("Erster");
+    HWND secondDialog = FindThreadWindow("Zweiter");
+    ASSERT_NE(nullptr, firstDialog);
+    ASSERT_NE(nullptr, secondDialog);
+    PostMessageA(GetDlgItem(secondDialog, ProgressDialog::kAbortId), BM_CLICK, 0, 0);
+    // The first dialog is checked while the click still waits: it must neither take the abort for
+    // its own nor lose it for the second one.
+    EXPECT_EQ(0, CtlAbortDlgCheckAbort(first));
+    EXPECT_NE(0, CtlAbortDlgCheckAbort(second));
+    EXPECT_EQ(0, CtlAbortDlgCheckAbort(first)); // nor does it follow afterwards
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(firstDialog, ProgressDialog::kAbortId)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(secondDialog, ProgressDialog::kAbortId)));
+    std::vector<CtlLog::Record> lines = m_log.Records("AbortDlgCheckAbort");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::to_string(second), lines[0].at(1));
 }
 
 TEST_F(AbortDialog, EndClosesTheWindowAndRetiresTheHandle)
